The whole-file tests would still pass if several promises of the reader and writer were broken. No test notices an ordinary write that overwrites the old file instead of replacing it, or a tail left by an in-place write in a read-only folder. Failing writes are only expected to throw, not to name the file. Please cover these, along with writing over a folder, reading through links to regular files and a dangling link, reading without read permission, and the reader's default limit. Users' settings and reports depend on this behaviour.

The tests I am extending state the right intentions, but several of them would pass against a writer or reader that breaks its contract. The header says that a write goes beside the file and is renamed over it, that it falls back to writing in place in a read-only folder, and that errors name the file. I compare each of these promises with what the tests actually observe, and I add a check where a broken implementation would go unnoticed.

The first gap is in the ordinary replacement. The test writes an older, longer report, calls `writeWholeFile` with `a=b\r\n` and reads the file back by name. That shows that no old tail survives, but it cannot tell a rename from an in-place truncation followed by a write. The difference matters because an in-place write that is interrupted leaves the user with a partial file, and avoiding that is the purpose of writing beside the file.

I can observe the rename without interrupting anything. On Linux, a handle opened before the write stays attached to the old inode. If the writer renames a new file over the name, the handle still reads the 28 bytes `an older and longer report\r\n`. If the writer truncated and rewrote the same file, the handle would read `a=b\r\n`. The test already has a `QFile` called `old`, so I reopen it for reading after its `close()` and read from it once the write has returned.

Comparing inode numbers through `stat` would be an alternative, but it says less when it fails, and an inode number can be reused once a file is gone. Reading the old bytes back states the promise directly: whoever had the old file open still has all of it.

The second gap is in the name of that same test, which speaks of leaving the file alone. Its only failing write goes to `no/such/dir/r.Txt`, where there is no file to leave alone, and nothing looks at the existing report afterwards. I add a second bad path, `r.Txt/lost.Txt`, which treats the report itself as a folder. No file can be created there, so the call must raise. After both failures the report must still hold `a=b\r\n` and be the only file in the directory.

The third gap concerns the error itself. `EXPECT_THROW` accepts a `rimo::Error` with any text, even an empty one, although this text is what the user sees. I want one helper that runs an action, catches `rimo::Error` and looks for the file's name in `text()`. It returns a `testing::AssertionResult`, so a failure says whether there was no error at all or an error without the name. Any other exception type passes through the helper and fails the test, so the check is strictly stronger than `EXPECT_THROW`.

For this helper I look for the file name and not the full path. The header promises that the error names the file, and it does not say in which form the path appears in a write error. The table-driven read test already demands the full path for its own cases, and that check stays as it is.

The in-place case hides a subtler weakness. In the read-only folder the file starts as `old` and is overwritten with `new content`, which is longer. Suppose the fallback opened the file without truncating it. The 11 new bytes would cover the 3 old ones, and the present check would pass. With a following write of `cut`, that same faulty fallback would leave `cut content`, whereas a correct one leaves exactly `cut`. I then write empty content as well, because a faulty writer could easily skip the work when there are no bytes to write.

Those shorter writes belong in the existing test and not in a new one. The permissions are already narrowed there and the probe has shown that no new file can be created, so the calls really do reach the fallback. The comment above the test describes what happens to a writable file in that state, so I extend it to say that the file may grow, shrink or end up empty.

Writing over a folder deserves its own test. A folder called `taken.Txt` holds one file, and a write to that same path must raise an error that names it. The folder must then still contain `inner.Txt` with its bytes. I deliberately do not check the parent directory for leftovers here, because the header does not say explicitly what happens to the temporary file when the rename fails. I would rather confirm that in the implementation before a test demands it.

On the reading side, the only link among the prepared files is the one to `/dev/zero`, and its comment says that the reader sees the device behind it. A reader that refused every symbolic link could pass that case for the wrong reason, while users who keep a settings file behind a link would be locked out. I therefore add a link to `small`, which must give `a\r\nb\r\n`, and a link to `one over`, which must be refused as larger than 1024 bytes. A link to a missing target must report `No such file`. These fit the existing table, so they also inherit its path check and its limit of 1000 ms.

A file that exists but may not be read is a separate failure from a missing one. As root this test would prove nothing, because root ignores the permission bits, so it needs `FileAccessAsUser` in the same way as the read-only folder test. I hand over the folder and the file, leave only write permission on the file, enter the user, and first assert that a plain `QFile` cannot open it. Only then does the error from `readWholeFile` mean anything.

The default limit also needs a check, since the table passes its own limit of 1024 bytes. The header sets `kWholeFileLimit` to 64 * 1024, which is 65536 bytes. A file of exactly that size must be returned whole when no limit is given, and a file of 65537 bytes must raise. I build both from the constant and not from a literal, so the test follows the declared limit if someone changes it on purpose.

The directory listing is now needed in three tests, so I move it into a small helper that includes hidden files and sorts by name. The explanation about dot-named temporary files moves with it. Only tests change, and every new expectation rests on the header or on behaviour that the present tests already imply. If one of them fails, the first thing to examine is therefore the implementation and not the expectation.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The files directly in the folder `path`, sorted by name. Hidden files are listed too, so a
+// leftover dot-named temporary file would be seen.
+QStringList filesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Succeeds only if `action` raises rimo::Error and its text holds the file name of `path`.
+template <typename Action>
+testing::AssertionResult raisesNaming(const QString& path, Action action)
+{
+    try {
+        action();
+    } catch (const rimo::Error& e) {
+        if (e.text().contains(QFileInfo(path).fileName()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error does not name the file: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 } // namespace
@@ -39,14 +61,24 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an older and longer report\r\n");
     old.close();
+    // Opened before the write, this handle stays on the old file when a new one is renamed over it.
+    // A write into the same file would show through it.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
 
     rimo::writeWholeFile(name, "a=b\r\n");
+    EXPECT_EQ(old.readAll(), QByteArray("an older and longer report\r\n"));
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a=b\r\n"));
 
-    // A path in a folder that does not exist must raise rimo::Error.
-    EXPECT_THROW(rimo::writeWholeFile(dir.filePath(QStringLiteral("no/such/dir/r.Txt")), "x"), rimo::Error);
+    // A path in a folder that does not exist must raise rimo::Error, and so must a path that takes
+    // the report itself for a folder. The report is untouched by both.
+    for (const char* bad : {"no/such/dir/r.Txt", "r.Txt/lost.Txt"}) {
+        const QString path = dir.filePath(QString::fromLatin1(bad));
+        EXPECT_TRUE(raisesNaming(path, [&] { rimo::writeWholeFile(path, "x"); })) << bad;
+    }
+    EXPECT_EQ(contentOf(name), "a=b\r\n");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"r.Txt"});
 }
 
 TEST(WholeFile, NewFilesAndEmptyContent)
@@ -61,15 +93,26 @@
     rimo::writeWholeFile(name, QByteArray());
     EXPECT_TRUE(QFile::exists(name));
     EXPECT_EQ(QFile(name).size(), 0);
-    // Hidden files are listed too, so a leftover dot-named temporary file would be seen.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.Txt"})
-        << "no temporary file is left beside it";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"new.Txt"}) << "no temporary file is left beside it";
+}
+
+// A folder already has the name: the write raises an error, and the folder keeps what it holds.
+TEST(WholeFile, WriteOverAFolderRaisesAndKeepsTheFolder)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken.Txt"));
+    const QString inner = dir.filePath(QStringLiteral("taken.Txt/inner.Txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.Txt")));
+    ASSERT_TRUE(writeFile(inner, "kept"));
+    EXPECT_TRUE(raisesNaming(taken, [&] { rimo::writeWholeFile(taken, "lost"); }));
+    EXPECT_EQ(filesIn(taken), QStringList{"inner.Txt"});
+    EXPECT_EQ(contentOf(inner), "kept");
 }
 
 // Both files and the folder are handed to `user` before their permissions are narrowed. The probe
 // check then confirms that, after enter(), nothing new can be created in the folder. In that state
-// a writable file is still written in place, while a file the user may only read raises an error
-// and keeps its old bytes.
+// a writable file is still written in place, whether it grows, shrinks or ends up empty, while a
+// file the user may only read raises an error and keeps its old bytes.
 TEST(WholeFile, ReadOnlyFolderIsWrittenInPlaceOrLeftAlone)
 {
     QTemporaryDir dir;
@@ -89,7 +132,12 @@
     // No file can be made beside it, so the file is written in place.
     rimo::writeWholeFile(writable, "new content");
     EXPECT_EQ(contentOf(writable), "new content");
-    EXPECT_THROW(rimo::writeWholeFile(readOnly, "lost"), rimo::Error);
+    // "new content" covers all of "old", so only shorter content shows that no old tail survives.
+    for (const QByteArray& shorter : {QByteArray("cut"), QByteArray()}) {
+        rimo::writeWholeFile(writable, shorter);
+        EXPECT_EQ(contentOf(writable), shorter);
+    }
+    EXPECT_TRUE(raisesNaming(readOnly, [&] { rimo::writeWholeFile(readOnly, "lost"); }));
     EXPECT_EQ(contentOf(readOnly), "kept");
 
     // The folder gets its write permission back before the test ends, so the temporary directory
@@ -121,6 +169,10 @@
     }
     // QFile::link makes a symbolic link; the reader sees the character device behind it.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("endless")));
+    // These links are judged by what is behind them as well: a good file, a large one and none.
+    ASSERT_TRUE(QFile::link(path("small"), path("link to small")));
+    ASSERT_TRUE(QFile::link(path("one over"), path("link to one over")));
+    ASSERT_TRUE(QFile::link(path("gone"), path("dangling link")));
     // The fifo has no writer, so opening it for reading in blocking mode would wait.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -136,12 +188,15 @@
         {"small", "a\r\nb\r\n", ""},
         {"empty", {}, ""},
         {"exact", QByteArray(limit, 'x'), ""},
+        {"link to small", "a\r\nb\r\n", ""},
         {"one over", {}, "larger than 1024 bytes"},
         {"2 GB", {}, "larger than 1024 bytes"},
         {"endless", {}, "not a regular file"},
         {"fifo", {}, "not a regular file"},
         {"folder", {}, "folder"},
         {"missing", {}, "No such file"},
+        {"link to one over", {}, "larger than 1024 bytes"},
+        {"dangling link", {}, "No such file"},
     };
     for (const auto& c : cases) {
         QElapsedTimer t;
@@ -161,3 +216,32 @@
         EXPECT_LT(t.elapsed(), 1000) << c.name;
     }
 }
+
+// The file exists and is small enough, but its owner has only write permission on it.
+TEST(WholeFile, ReadWithoutPermissionRaises)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("writeonly.Txt"));
+    ASSERT_TRUE(writeFile(name, "kept"));
+    rimo::testsupport::FileAccessAsUser user;
+    for (const QString& path : {dir.path(), name})
+        ASSERT_TRUE(user.own(path)) << path.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::WriteOwner));
+    ASSERT_TRUE(user.enter());
+    ASSERT_FALSE(QFile(name).open(QIODevice::ReadOnly))
+        << "the file must be unreadable for the test to mean anything";
+    EXPECT_TRUE(raisesNaming(name, [&] { rimo::readWholeFile(name); }));
+    user.leave();
+}
+
+// Without a stated limit kWholeFileLimit applies, and it is inclusive too.
+TEST(WholeFile, ReadUsesTheDefaultLimit)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("r.Txt"));
+    const QByteArray full(rimo::kWholeFileLimit, 'x');
+    ASSERT_TRUE(writeFile(name, full));
+    EXPECT_EQ(rimo::readWholeFile(name), full);
+    ASSERT_TRUE(writeFile(name, full + 'x'));
+    EXPECT_TRUE(raisesNaming(name, [&] { rimo::readWholeFile(name); }));
+}
